The conversion property tests check the three searched accuracy levels but never "Op maat", the level that fits a segment to the tile lattice within a "Max. afwijking" the user gives. A fit that strays too far, picks a needlessly long repeat, or reports the wrong smallest deviation would go unnoticed here. Cover it over the same kind of random segments: written lines stay within the given deviation of the segment and its neighbouring copies, use the shortest repeat that does so, and repeat with the tile, including very large tiles. Keep the existing checks as strict as they are.

The large-tile property test asks for its accuracy with AccuracyFromIndex(run % 3), so it only ever reaches the combo items 0, 1 and 2. Those are "Nauwkeurig", "Middel" and "Laag", the levels that search the lattice with tolerance stages. "Op maat" is the fourth item and works differently: it takes a maximum deviation and chooses a lattice direction within it. No line of that test exercises it.

CheckLine cannot simply be run with the fourth level. It reads the segment from the cells and expects the written family to begin at the segment's own start point. The conversion header describes an "Op maat" line as laid through the segment's middle and allowed to keep a distance from its ends, so a correct line may start slightly off the drawn start. Loosening CheckLine to allow for that would weaken it for the searched levels, so I give the fitted lines their own checks and leave the existing expectations alone.

Both kinds of check need the same first step, though: parse the four cells and order the end points from left to right. I move that step from CheckLine into EndsOf, which returns the two points together. CheckLine then binds start and end from it and computes length exactly as before. The parsing and the swap condition stay the same, so its behaviour does not change.

The header gives FitLattice a precise contract, and I test against that rather than against an assumed algorithm. Among the directions spanning at most kRepeatSideLimit tile sides that keep the segment within the deviation, it returns the one with the shortest repeat. EndDistance recomputes the distance independently: it takes the cross product of the segment vector and the repeat vector and divides it by twice the repeat's length. This is the distance of either end from a line through the middle.

A worked example is a 100 by 100 tile with the segment (0, 0)-(90, 31) and a deviation of 1. Three widths and one height give |90 * 100 - 31 * 300| / (2 * 316.23), about 0.47, which is allowed. Two widths and one height have a shorter repeat of about 223.6, but miss the ends by about 6.26. One width alone misses them by 15.5. The expected repeat is therefore about 316.23. Today nothing in these tests would object if "Op maat" wrote the two-by-one direction for that segment; with the new checks the recomputed distance exceeds 1 and the case fails.

The opposite mistake matters as well. A direction that is close enough but needlessly long makes the family dense, with many lines crossing each tile. ShorterRepeatFits therefore tries every smaller step by brute force and reports whether one already stays within the deviation. It tries only directions leaning the same way as the segment, because a mirrored step has the same length and can never be closer. The side limit bounds both loops, and the inner loop also stops once a step is as long as the repeat under test.

Rounding at the boundary needs care, since the program computes in long double and the test in double. I give the brute-force search a deviation smaller by 1e-9 and a repeat shorter by one part in 1e9. A direction that ties with the chosen one, or that sits exactly on the limit, is then not reported as better. The reported deviation is compared with the recomputed one within 1e-9.

SmallestMaxDeviation is the other half of the contract, because it is the value that tells a user what would have worked. I check it from both sides: a fit exists at that value plus 1e-9, and none exists at 99 percent of it. The lower check is skipped when the value is at or below 1e-6, as it is for a segment that lies exactly on a lattice direction, since there is no meaningful room beneath it. The same value must also predict whether the deviation drawn for the case finds a fit.

A good fit still has to survive being written with ten decimals, so CheckFittedLine reads the text back. Dash minus gap must equal the repeat, which also holds for a continuous line, whose dash is the repeat and whose gap is zero. The family is then drawn around the segment and its eight neighbouring copies. Both ends of each copy must lie within the deviation, plus a small allowance for rounding, of a drawn piece. I use Covers rather than StartsAt because the fitted dash need not begin at the drawn end point.

I do not assert the exact dash length. The header does not say whether a fitted dash keeps the segment's length or its projection onto the line, and a test should not settle that by guessing. Covering both ends already rules out a dash that is too short. For the same reason a fit without a written line is tolerated, because the converter may refuse when the rounded text would miss the tile copies. A minimum count of written lines keeps that tolerance from hiding a general failure.

The new test sets accuracy to OpMaat on each random case, so Describe names the right level, and the trace adds the deviation. That deviation is 0.001 plus up to a twentieth of the segment's length, drawn from a generator local to the test. The shared random cases therefore keep their sequence, and the counts expected by the existing tests are unaffected. I expect MaxDeviationValid to accept these values, since they stay well below the tile's larger side, and the test asserts it.

For large tiles I convert the same segment a second time inside the existing loop, allowing a thousandth of the larger side. This has to happen before the branch that counts a refusal and continues; otherwise segments that the searched levels refuse would never reach "Op maat". The fitted line must reach the copies one width across and one height up. Its successes go into a separate counter, so the per-case counts of the searched levels keep their meaning.

Three places now need the same limit for a missed copy, so I put it in MissBound. It is 1.5e-6 times the larger side. The former extra std::max with 1.0 has no effect, because a tile's sides are whole numbers above zero; a tile of 1 by 1 gives 1.5e-6 either way. The exemption for LineCase::Diagonal stays where it is and applies only to the searched levels. A fitted line gets no such exemption, because it is written along the lattice direction itself rather than at the segment's own angle.

What the tests should pin down, then, is the promise made to the user: the line stays within the deviation, no shorter repeat would have done, the reported minimum is the real one, and the family closes on the tile. These expectations rest on the declared contract, so the test would survive a different search algorithm. The brute-force loop costs little for typical fits, whose repeats probably span few tiles, and the side limit bounds the worst case.

@@ -1,5 +1,6 @@
 // Over many random segments in random tiles: the written lines, read back and drawn through the
 // pattern geometry, start at the segment, repeat with the tile, and carry the right dash and gap.
+// The lines of "Op maat" keep within the given deviation instead, by the shortest repeat that does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,21 @@
                std::string(AccuracyText(accuracy));
     }
 };
+
+struct Ends {
+    Point start;
+    Point end;
+};
+
+// The segment as its cells are read, from left to right.
+Ends EndsOf(const Case& c) {
+    double v[4];
+    for (int i = 0; i < 4; ++i)
+        v[i] = ParseDecimal(c.texts[i]).value;
+    Ends ends{{v[0], v[1]}, {v[2], v[3]}};
+    if (ends.start.x > ends.end.x) std::swap(ends.start, ends.end);
+    return ends;
+}
 
 // Segments as the editor writes them (three decimals), mostly in general directions, some near
 // the horizontal, the vertical and the diagonals, some longer than the tile is wide.
@@ -108,11 +124,7 @@
 void CheckLine(const Case& c, const ConvertedLine& line) {
     const double W = c.tile.width;
     const double H = c.tile.height;
-    double v[4];
-    for (int i = 0; i < 4; ++i)
-        v[i] = ParseDecimal(c.texts[i]).value;
-    Point start{v[0], v[1]}, end{v[2], v[3]};
-    if (start.x > end.x) std::swap(start, end);
+    const auto [start, end] = EndsOf(c);
     const double length = Distance(start, end);
 
     const std::optional<PatternLine> read = ParsePatternLine(line.text);
@@ -235,10 +247,16 @@
     return gap ? std::hypot(rx, ry) : std::fabs(ux * ry - uy * rx);
 }
 
+// The most a copy one tile away may be missed by: a millionth of the tile's larger side, and the
+// test's own rounding.
+long double MissBound(const TileSize& tile) {
+    return 1.5e-6L * std::max(tile.width, tile.height);
+}
+
 TEST(ConversionProperties, EveryWrittenLineRepeatsWithTheTileUpToTheLargestTiles) {
     std::mt19937_64 rng(2147483647);
     std::uniform_real_distribution<double> unit(0, 1), logSide(0, std::log(2147483647.0));
-    int solved[5] = {}, refused = 0;
+    int solved[5] = {}, refused = 0, fits = 0;
     for (int run = 0; run < kRuns; ++run) {
         const TileSize tile{static_cast<int>(std::exp(logSide(rng))),
                             static_cast<int>(std::exp(logSide(rng)))};
@@ -249,6 +267,17 @@
             ConvertFiguurLijn(tile, {t[0], t[1], t[2], t[3]}, AccuracyFromIndex(run % 3));
         // The axis directions are exact whatever the tile; the others may be refused.
         EXPECT_TRUE(line || (t[0] != t[2] && t[1] != t[3])) << W << " x " << H;
+        // "Op maat" on the same segment, allowed a thousandth of the tile's larger side.
+        const auto fitted = ConvertFiguurLijn(tile, {t[0], t[1], t[2], t[3]},
+                                              {Accuracy::OpMaat, std::max(W, H) / 1000});
+        if (fitted) {
+            ++fits;
+            const std::optional<PatternLine> family = ParsePatternLine(fitted->text);
+            ASSERT_TRUE(family && family->dashes.size() == 2);
+            EXPECT_LE(Miss(*family, W, 0), MissBound(tile)) << W << " x " << H << ": " << fitted->text;
+            EXPECT_LE(Miss(*family, 0, H), MissBound(tile)) << W << " x " << H << ": " << fitted->text;
+            if (HasFailure()) return;
+        }
         if (!line) {
             ++refused;
             continue;
@@ -256,9 +285,8 @@
         ++solved[static_cast<int>(line->lineCase)];
         const std::optional<PatternLine> read = ParsePatternLine(line->text);
         ASSERT_TRUE(read && read->dashes.size() == 2);
-        // Within a millionth of the tile and the test's own rounding; the diagonal repeats along
-        // it only roughly.
-        const long double bound = 1.5e-6L * std::max(1.0, std::max(W, H));
+        // The diagonal repeats along the tile's width only roughly.
+        const long double bound = MissBound(tile);
         EXPECT_LE(Miss(*read, 0, H), bound) << W << " x " << H << ": " << line->text;
         if (line->lineCase != LineCase::Diagonal) {
             EXPECT_LE(Miss(*read, W, 0), bound) << W << " x " << H << ": " << line->text;
@@ -268,6 +296,118 @@
     for (int n : solved)
         EXPECT_GT(n, 10);
     EXPECT_GT(refused, 10);
+    EXPECT_GT(fits, kRuns / 2);
+}
+
+// How far the line through the segment's middle, along `run` tile widths and `climb` tile
+// heights, keeps from the segment's ends.
+double EndDistance(const TileSize& tile, const Ends& s, double run, double climb) {
+    const double stepX = run * tile.width;
+    const double stepY = climb * tile.height;
+    return std::fabs((s.end.x - s.start.x) * stepY - (s.end.y - s.start.y) * stepX) /
+           (2 * std::hypot(stepX, stepY));
+}
+
+// Whether a lattice direction with a repeat below `repeat` keeps the segment within `deviation`.
+// Only directions that lean as the segment does are tried: the mirror image of one has the same
+// length and is never closer.
+bool ShorterRepeatFits(const TileSize& tile, const Ends& s, double deviation, double repeat) {
+    const double W = tile.width;
+    const double H = tile.height;
+    const int lean = s.end.y < s.start.y ? -1 : 1;
+    for (int run = 0; run <= kRepeatSideLimit && run * W < repeat; ++run) {
+        for (int climb = run == 0 ? 1 : 0;
+             run + climb <= kRepeatSideLimit && std::hypot(run * W, climb * H) < repeat; ++climb) {
+            if (EndDistance(tile, s, run, lean * climb) <= deviation) return true;
+        }
+    }
+    return false;
+}
+
+void CheckFit(const Case& c, const Ends& s, double deviation, const LatticeFit& fit) {
+    const double run = static_cast<double>(fit.step.run);
+    const double climb = static_cast<double>(fit.step.climb);
+    const double repeat = std::hypot(run * c.tile.width, climb * c.tile.height);
+    ASSERT_GT(repeat, 0);
+    EXPECT_LE(std::fabs(run) + std::fabs(climb), static_cast<double>(kRepeatSideLimit));
+    const double distance = EndDistance(c.tile, s, run, climb);
+    EXPECT_LE(distance, deviation + 1e-9);
+    EXPECT_NEAR(static_cast<double>(fit.deviation), distance, 1e-9);
+    // A little inside both limits, so that rounding makes no tie look better.
+    EXPECT_FALSE(ShorterRepeatFits(c.tile, s, deviation - 1e-9, repeat * (1 - 1e-9)))
+        << "a repeat shorter than " << repeat << " fits too";
+}
+
+void CheckFittedLine(const Case& c, const Ends& s, double deviation, const LatticeFit& fit,
+                     const ConvertedLine& line) {
+    const double W = c.tile.width;
+    const double H = c.tile.height;
+    const std::optional<PatternLine> read = ParsePatternLine(line.text);
+    ASSERT_TRUE(read && read->dashes.size() == 2) << line.text;
+    const double repeat = std::hypot(static_cast<double>(fit.step.run) * W,
+                                     static_cast<double>(fit.step.climb) * H);
+    const double eps = 1e-6 + 1e-9 * repeat;
+    EXPECT_NEAR(read->dashes[0] - read->dashes[1], repeat, eps);
+    EXPECT_LE(Miss(*read, W, 0), MissBound(c.tile));
+    EXPECT_LE(Miss(*read, 0, H), MissBound(c.tile));
+
+    // Drawn around the segment and its copies in the eight neighbouring tiles: both ends of each
+    // lie within the deviation of a drawn piece.
+    const double tol = deviation + eps;
+    const double margin = 1 + tol;
+    const Box box{s.start.x - W - margin, std::min(s.start.y, s.end.y) - H - margin,
+                  s.end.x + W + margin, std::max(s.start.y, s.end.y) + H + margin};
+    const DrawResult drawn = DrawPattern({*read}, box);
+    ASSERT_FALSE(drawn.truncated);
+    for (int a = -1; a <= 1; ++a) {
+        for (int b = -1; b <= 1; ++b) {
+            SCOPED_TRACE("copy " + std::to_string(a) + ", " + std::to_string(b));
+            EXPECT_TRUE(Covers(drawn, {s.start.x + a * W, s.start.y + b * H}, tol));
+            EXPECT_TRUE(Covers(drawn, {s.end.x + a * W, s.end.y + b * H}, tol));
+        }
+    }
+}
+
+TEST(ConversionProperties, EveryOpMaatLineKeepsWithinItsDeviationByTheShortestRepeat) {
+    std::mt19937_64 rng(1000);
+    std::uniform_real_distribution<double> share(0, 0.05);
+    int written = 0;
+    for (Case& c : RandomCases()) {
+        c.accuracy = Accuracy::OpMaat;
+        const Ends s = EndsOf(c);
+        // The cells' last decimal and up to a twentieth of the segment's length.
+        const double deviation = 0.001 + share(rng) * Distance(s.start, s.end);
+        SCOPED_TRACE(c.Describe() + ", max. " + std::to_string(deviation));
+        ASSERT_TRUE(MaxDeviationValid(c.tile, deviation));
+        const auto fitWithin = [&](long double most) {
+            return FitLattice(c.tile, s.start.x, s.start.y, s.end.x, s.end.y, most);
+        };
+
+        // The smallest deviation is enough, and less is not.
+        const std::optional<long double> needed =
+            SmallestMaxDeviation(c.tile, s.start.x, s.start.y, s.end.x, s.end.y);
+        ASSERT_TRUE(needed.has_value());
+        EXPECT_TRUE(fitWithin(*needed + 1e-9L).has_value());
+        if (*needed > 1e-6L) {
+            EXPECT_FALSE(fitWithin(*needed * 0.99L).has_value());
+        }
+
+        const std::optional<LatticeFit> fit = fitWithin(deviation);
+        EXPECT_EQ(fit.has_value(), *needed <= deviation);
+        const std::optional<ConvertedLine> line =
+            ConvertFiguurLijn(c.tile, c.cells, {c.accuracy, deviation});
+        if (fit) {
+            CheckFit(c, s, deviation, *fit);
+            if (line) {
+                ++written;
+                CheckFittedLine(c, s, deviation, *fit, *line);
+            }
+        } else {
+            EXPECT_FALSE(line.has_value());
+        }
+        if (HasFailure()) return;  // one described failure is enough
+    }
+    EXPECT_GT(written, kRuns / 2);
 }
 
 }  // namespace
